The open and save file dialogs each spell out the same closing steps: keeping the dialog on the screen, running it, and deciding whether a file was chosen. The two copies can drift apart. Have that rule stated once, with both dialogs behaving exactly as today.

`openFile` and `saveFile` configure their `QFileDialog` differently, but from `keepOnScreen(dialog)` on they do the same thing. Both call `exec()`, return `std::nullopt` if the result is not `QDialog::Accepted` or `selectedFiles()` is empty, and otherwise take `selectedFiles().constFirst()`. What counts as a chosen file is therefore written twice, and a correction to one copy could easily miss the other.

I put these steps into one helper, `chosenFile`, in the unnamed namespace. It takes the configured dialog and returns a `std::optional<QString>`. This suits both callers, because each already answers with an optional and only needs the path to go on. I leave the configuration where it is, including the `DontUseNativeDialog` option that both functions set. Moving that option into the helper would set it after `selectNameFilter` and `selectFile`, and that order may matter to Qt. The small saving is not worth the risk. Building the whole dialog in a shared function would need parameters for the file mode, accept mode and suffix, which would hide more than it shares.

The results do not change. If the user cancels, `exec()` does not return `Accepted`, so both functions return `std::nullopt` as before, and `openFilter_` and `openFolder_` keep their values because `openFile` returns before assigning them. If the user opens `/tmp/bilder/a.pcx`, `openFile` still returns that path and sets `openFolder_` to `/tmp/bilder`. If the user saves to that path, the `SaveChoice` still carries it together with `selectedNameFilter()`. The filter is still read in the callers, after the dialog has closed and while the dialog object is alive.

One detail needs care: `selectedFiles()` returns a temporary list and `constFirst()` a reference into it. The helper returns by value, so the string is copied before the list is destroyed. A test should pin down that a cancelled open leaves the remembered folder and filter alone, and that an accepted save yields both path and filter.

@@ -46,6 +46,16 @@
     run(box);
 }
 
+// Runs a file dialog that is set up, kept inside the screen: the file it was confirmed with,
+// nothing when cancelled.
+std::optional<QString> chosenFile(QFileDialog& dialog) {
+    keepOnScreen(dialog);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        return std::nullopt;
+    }
+    return dialog.selectedFiles().constFirst();
+}
+
 }  // namespace
 
 QtDialogs::QtDialogs() {
@@ -88,13 +98,12 @@
     if (!openFilter_.isEmpty()) {
         dialog.selectNameFilter(openFilter_);
     }
-    keepOnScreen(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    const std::optional<QString> path = chosenFile(dialog);
+    if (!path) {
         return std::nullopt;
     }
-    const QString path = dialog.selectedFiles().constFirst();
     openFilter_ = dialog.selectedNameFilter();
-    openFolder_ = QFileInfo(path).absolutePath();
+    openFolder_ = QFileInfo(*path).absolutePath();
     return path;
 }
 
@@ -119,11 +128,11 @@
     // A name typed without a suffix gets the proposed one.
     dialog.setDefaultSuffix(QFileInfo(proposed).suffix());
     dialog.selectFile(proposed);
-    keepOnScreen(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    const std::optional<QString> path = chosenFile(dialog);
+    if (!path) {
         return std::nullopt;
     }
-    return SaveChoice{dialog.selectedFiles().constFirst(), dialog.selectedNameFilter()};
+    return SaveChoice{*path, dialog.selectedNameFilter()};
 }
 
 bool QtDialogs::askTerminate(const QString& title, const QString& text) {
